Let a process that can only be reached through its environment ask the OpenH264 recorder for more precise faults. Today OPENH264_FAILS is all it has, and that makes every encode fail. Such a test therefore cannot see how the program recovers when one later picture fails, or when the encoder cannot be created or initialized.

Wanted are OPENH264_FAILS_AT, a comma-separated list of picture indexes that fail as `failAt` does, and OPENH264_REFUSES, either `creation` or `parameters`. Each should also bring the encoder count at exit. A value that cannot be read must abort the process with a message. OPENH264_FAILS stays as it is.

The recorder has two ways of being told to misbehave. A test in the same process gets the shared `OpenH264Record` and sets its fields, such as `failAt`, `refuseToCreate` or `refuseParameters`. A test that starts the program as a separate process has only the environment, and there the recorder reads a single variable, OPENH264_FAILS, into `failsAlways`.

That one switch is coarse. With it set, `EncodeFrame` takes its failure branch for every picture of every encoder, so a program that replaces a broken encoder with a new one never gets a working one. The interesting behaviour, namely that encoding goes on after a single failure, cannot be provoked from outside. Neither can a refusal by `WelsCreateSVCEncoder` or `InitializeExt`, because both look only at the record, whose flags default to false.

The decisions themselves already exist, so I only need a second source for them. `EncodeFrame` compares the index of the current picture with `record.failAt`, `InitializeExt` returns `cmInitParaError` on `record.refuseParameters`, and `WelsCreateSVCEncoder` returns 1 on `record.refuseToCreate`. If each of these three conditions also consults a value read from the environment, both kinds of test get the same fault by the same path, and the program cannot tell them apart.

One tempting shortcut is to give OPENH264_FAILS a value, so that a list in it selects pictures. The present code only checks that the variable is not null, so any value means that everything fails. Somebody who sets it to 1 today would suddenly get a failure from picture 1 on, with picture 0 encoded. A separate variable, OPENH264_FAILS_AT, leaves that meaning alone, and if both are set, `failsAlways` still makes every encode fail.

Another possibility is to fill `record.failAt` and the two flags from the environment at load. I prefer not to, because the record belongs to the tests and is meant to be reset between them, and a reset would silently drop what the environment asked for. `failsAlways` is already a constant beside the record, and the new settings follow that pattern: they are read once at load and do not change afterwards.

For the refusals I use one variable with two words, `creation` and `parameters`. They exclude each other in practice, since an encoder that is never created cannot be asked to accept parameters. A small enum with a `none` value therefore describes the states better than two booleans would, and OPENH264_REFUSES reads naturally next to OPENH264_FAILS.

Take OPENH264_FAILS_AT=2 and a program that encodes pictures 0, 1, 2 and so on. Under the present lines the variable means nothing: when the third timestamp has been pushed, `record.timestamps.size() - 1` is 2, `record.failAt` is empty, `failed` stays false and the picture is passed on. Under the new lines, index 2 is found in `failingPictures`, so `failed` becomes true and the failure branch is taken. That encoder then fails for good. If the program creates a new one, its first picture has index 3 or higher, which is not in the list, and it is encoded.

Take OPENH264_REFUSES=creation as the second example. At present `WelsCreateSVCEncoder` asks the real library, stores a `RecordingEncoder` in `*encoder` and returns 0, provided that the library succeeds. With the new condition it returns 1 before the real library is called, and `*encoder` stays untouched, exactly as with `refuseToCreate`. With the word `parameters`, creation succeeds and `InitializeExt` returns `cmInitParaError`. It does so after `record.param` has been stored, so the order that the comment there describes still holds.

A mistyped value needs thought. If `OPENH264_REFUSES=create` were ignored, the program would run without any fault, and a test of its error handling might pass without testing anything. I therefore want the process to print the variable with its value and abort at load. The same applies to the list: an empty value, a trailing comma, a space, a minus sign or a number too large for `uint64_t` is rejected. `std::from_chars` reports a missing or oversized number, and the check of the character after it catches the remaining cases.

The count that `LastWords` prints at exit depends on `failsAlways` alone. A test with one of the new variables needs it just as much, because the number of encoders shows whether the program made a second one after the failure. I widen the condition and keep the text `%d encoders` as it is. With refused creation it prints 0 encoders, which at least proves that the recorder was loaded. Without any of the three variables, nothing is printed, as today.

The order of the definitions matters here. `LastWords` does its work in a destructor at process exit and now reads `failingPictures`, a `std::set` with a destructor of its own. Objects in one source file are destroyed in the reverse order of their construction, so the set has to be defined before `lastWords` to be still alive at that moment. The settings are never written after load, so encoders on several threads can read them without further locking.

Tests should start a process with OPENH264_FAILS_AT=2 and check that the output goes on after the failure and that the count at exit shows the additional encoder, if the program replaces a failed one, which still has to be checked. Further cases are a list such as 0,3, both words of OPENH264_REFUSES, and one unreadable value for each variable, where the process must abort with the message. A run with OPENH264_FAILS alone should confirm that every encode still fails and that the line at exit is the same.

@@ -4,16 +4,24 @@
  * for: defaults, parameters, timestamps, and counts of encoders created and destroyed. Flags in
  * the record let tests refuse creation or initialization, fail chosen pictures, or mark output as
  * skipped. onCall runs at the entry points so that other test code can count calls or throw.
- * OPENH264_FAILS makes every encode fail.
+ * OPENH264_FAILS makes every encode fail. A process that only the environment reaches can be given
+ * two finer faults: OPENH264_FAILS_AT is a list such as "0,3" of pictures that fail as those in
+ * failAt do, and OPENH264_REFUSES is either "creation" or "parameters". A value that cannot be read
+ * aborts the process at load.
  */
 #include "support/recording_openh264.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
@@ -22,15 +30,54 @@
 
 OpenH264Record record;
 std::mutex recording; // encoders may run on several threads
-// Read once at load, so later changes to the variable have no effect in this process.
+
+enum class Refusal { none, creation, parameters };
+
+// Ignoring a mistyped fault would let a test pass without the fault that it asks for.
+[[noreturn]] void unreadable(const char* variable, const char* value) {
+    std::fprintf(stderr, "%s cannot be \"%s\"\n", variable, value);
+    std::abort();
+}
+
+Refusal refusalIn(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value) return Refusal::none;
+    if (std::strcmp(value, "creation") == 0) return Refusal::creation;
+    if (std::strcmp(value, "parameters") == 0) return Refusal::parameters;
+    unreadable(variable, value);
+}
+
+// Picture indexes separated by single commas, without spaces.
+std::set<uint64_t> picturesIn(const char* variable) {
+    std::set<uint64_t> pictures;
+    const char* const value = std::getenv(variable);
+    if (!value) return pictures;
+    const char* const end = value + std::strlen(value);
+    const char* at = value;
+    while (true) {
+        uint64_t picture = 0;
+        const auto [rest, error] = std::from_chars(at, end, picture);
+        if (error != std::errc{} || (rest != end && *rest != ',')) unreadable(variable, value);
+        pictures.insert(picture);
+        if (rest == end) return pictures;
+        at = rest + 1; // a comma at the very end leaves no number to read, which is an error
+    }
+}
+
+// Read once at load, so later changes to the variables have no effect in this process. They are
+// kept apart from the record, so that resetting it does not lose them.
 const bool failsAlways = std::getenv("OPENH264_FAILS") != nullptr;
-
-// For a process that only the environment reaches.
+const Refusal refusal = refusalIn("OPENH264_REFUSES");
+const std::set<uint64_t> failingPictures = picturesIn("OPENH264_FAILS_AT");
+
+// For a process that only the environment reaches. Defined after the settings, which its
+// destructor still reads.
 struct LastWords {
     ~LastWords() {
         // At process exit the number of encoders created goes to stderr, where a test running the
         // process can read it.
-        if (failsAlways) std::fprintf(stderr, "%d encoders\n", record.created);
+        if (failsAlways || refusal != Refusal::none || !failingPictures.empty())
+            std::fprintf(stderr, "%d encoders\n", record.created);
     }
 } const lastWords;
 
@@ -74,7 +121,7 @@
             // initialization fails.
             record.param = *param;
         }
-        if (record.refuseParameters) return cmInitParaError;
+        if (record.refuseParameters || refusal == Refusal::parameters) return cmInitParaError;
         int result = 0;
         const auto initialize = [&] { result = real->InitializeExt(param); };
         // With initializesElsewhere the real initialization runs on a fresh thread, and the call
@@ -90,9 +137,10 @@
         {
             const std::lock_guard lock(recording);
             record.timestamps.push_back(picture->uiTimeStamp);
-            // failAt holds picture indexes counted from 0 across all encoders. Once one matches,
-            // `failed` stays set, so this encoder fails every later picture.
-            failed |= record.failAt.contains(record.timestamps.size() - 1);
+            // failAt and failingPictures hold picture indexes counted from 0 across all encoders.
+            // Once one matches, `failed` stays set, so this encoder fails every later picture.
+            const uint64_t index = record.timestamps.size() - 1;
+            failed |= record.failAt.contains(index) || failingPictures.contains(index);
         }
         if (failed || failsAlways) {
             // The message imitates the library's log only while the program has not set tracing to
@@ -141,7 +189,8 @@
     called();
     ISVCEncoder* real = nullptr;
     // A refusal and a failure of the real library both return 1 and leave *encoder untouched.
-    if (record.refuseToCreate || inLibrary<int(ISVCEncoder**)>("WelsCreateSVCEncoder")(&real) != 0) return 1;
+    const bool refused = record.refuseToCreate || refusal == Refusal::creation;
+    if (refused || inLibrary<int(ISVCEncoder**)>("WelsCreateSVCEncoder")(&real) != 0) return 1;
     *encoder = new RecordingEncoder(real);
     return 0;
 }
